The random region test compares each combined region with its pixel model, but it asks little about the result: the pixels, the banded form, the returned kind, equality and one point. It never checks the bounding box, a rectangle query or a moved region, and it does not combine a region into one of its own sources, although the region API allows that. Mistakes in these calls could slip through on irregular shapes. Please have the random test hold these calls to the same pixel model for each combined pair, while the region pairs drawn in each round stay as they are.

The random test already has what is most expensive to build: for each pair and mode, `want` holds the exact set of pixels the result must contain. The present lines use it for the pixels, the kind, the equality with a rebuilt region and a single `PtInRegion` call. `GetRgnBox`, `RectInRegion` and `OffsetRgn` are never compared with it in this loop, and neither is a combination whose destination is also a source. Each of them can be answered from the same set of pixels, so the gap is cheap to close.

These calls deserve random shapes because they rest on more than the rectangle list. A region keeps its bounds beside its rectangles, and region equality compares the rectangles alone. A combination that leaves a wrong box behind can therefore pass `EqualRgn(rebuilt, dest)`. The region header also says that the destination of `CombineRgn` may be one of the sources, which is a promise that an implementation writing its output too early would break.

I keep the new checks inside the existing loop instead of writing a second random test. A separate test would have to draw regions, build the pixel model for each mode and work out the expected kind all over again. Here `want`, `a`, `b` and `dest` are at hand, so three small helpers on `Pixels` are enough: `BoxOf`, `AnyPixelIn` and `Moved`. They work on single pixels and know nothing about bands, so they cannot share a mistake with the region code.

The extra random numbers need some care. The loop draws its rectangles from one generator, and drawing more values from it would change every later pair. A round number that someone has noted would then mean something else. I give the probe rectangles and the offsets a generator of their own, `probes`, with a fixed seed, so the region pairs stay the same. I also draw each value in its own declarator and not inside a call's argument list, because C++ leaves the evaluation order of arguments open and two compilers could then test different probes.

Take a result that is the single rectangle (2, 3, 6, 7). The present lines expect `SIMPLEREGION`, compare the rebuilt region and ask about one point. If `GetRgnBox` answered (0, 0, 6, 7) for it, none of these checks would notice. Under the new lines `BoxOf(want)` gives (2, 3, 6, 7), and the comparison with `box` fails on the wrong answer.

The same region shows what the rectangle probe is for. A probe of (6, 3, 8, 5) touches the region's right edge but shares no pixel with it, since column 6 is excluded. `AnyPixelIn` gives false, so `RectInRegion` must give false as well, while a probe of (5, 3, 7, 5) shares column 5 and must give true. Such off-by-one cases are where a `<` written as `<=` goes wrong, and the present point test cannot reach them.

A probe always has a width and a height of at least 1. I do not want to pin what `RectInRegion` says about an empty rectangle, because nothing I rely on defines it. The left and top start at -5, so some probes lie partly or wholly outside the area where the regions are drawn. For an empty result the expected box is all zeros, which is what the region header states for the bounds of an empty region.

For the in-place case I copy `a` into a spare handle, `inPlace`, with `RGN_COPY`, check that the copy equals `a`, and combine it with `b` into itself. Then I do the same with `b` as the second source. Both positions matter because `RGN_DIFF` is not symmetric: overwriting the first source early and overwriting the second early are different mistakes. The results are compared with `dest`, which has already been compared with the pixel model at that point, so equality is enough. Working on copies leaves `a` and `b` intact for the next mode.

The move comes last in the loop body because it changes `dest`. Moving (2, 3, 6, 7) by (-10, 5) must give (-8, 8, -4, 12), and `Moved` shifts each pixel by the same amounts. Offsets run from -40 to 40 on each axis, so negative coordinates are exercised too. The kind must not change, and the rectangles must still be banded. I do not ask for the box of a moved empty region, since its pixels and kind already say what matters.

The expected kind is now needed in several places, so I name it `wantKind` and leave the expression that computes it unchanged. The existing checks keep their strictness. The new spare handle has to be deleted beside `dest`, and the comment at the top of the file has to mention the wider comparison. The box, probe and move checks print the mode and the round, so a failure can be traced to its pair.

@@ -2,7 +2,8 @@
  * Checks the region functions against a model that keeps a region as a set of pixels. Helpers move
  * rectangle lists in and out of the RGNDATA layout, a header followed by TRect records, through
  * ExtCreateRegion and GetRegionData. A seeded random test combines pairs of regions in every mode
- * and compares pixels, banded form, the returned kind, equality and point tests. The other tests
+ * and compares pixels, banded form, the returned kind, equality, the box, and point and rectangle
+ * tests. It also repeats each combination in place and moves the result. The other tests
  * pin the exact stored words, the header checks, and regions built from ellipses, round rectangles
  * and polygons.
  */
@@ -32,6 +33,31 @@
             for (int x = r.Left; x < r.Right; ++x)
                 p.insert({x, y});
     return p;
+}
+
+// The smallest rectangle holding every pixel, all zeros when there is none.
+TRect BoxOf(const Pixels& pixels)
+{
+    TRect box;
+    for (auto [x, y] : pixels)
+        UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+bool AnyPixelIn(const Pixels& pixels, const TRect& r)
+{
+    for (auto [x, y] : pixels)
+        if (PtInRect(r, Point(x, y)))
+            return true;
+    return false;
+}
+
+Pixels Moved(const Pixels& pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (auto [x, y] : pixels)
+        moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 std::vector<uint8_t> RegionData(const std::vector<TRect>& rects)
@@ -103,7 +129,11 @@
         }
         return rects;
     };
+    // Probe rectangles and offsets have their own generator, so they do not change which regions a
+    // round draws.
+    TRandom probes(54321);
     HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    HRGN inPlace = CreateRectRgn(0, 0, 0, 0);
     for (int round = 0; round < 300; ++round) {
         std::vector<TRect> ra = randomRects(), rb = randomRects();
         Pixels pa = PixelsOf(ra), pb = PixelsOf(rb);
@@ -125,7 +155,11 @@
             EXPECT_EQ(PixelsOf(got), want) << "mode " << mode << " round " << round;
             ExpectBanded(got);
             // NULLREGION for no pixels, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise.
-            EXPECT_EQ(kind, want.empty() ? NULLREGION : got.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+            const int wantKind = want.empty() ? NULLREGION : got.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+            EXPECT_EQ(kind, wantKind);
+            TRect box;
+            EXPECT_EQ(GetRgnBox(dest, &box), wantKind);
+            EXPECT_EQ(box, BoxOf(want)) << "mode " << mode << " round " << round;
             // Equal pixel sets give equal regions, however they were built.
             std::vector<TRect> rows;
             // Each pixel becomes a 1 x 1 rectangle, so rebuilt shares only the pixel set with
@@ -137,10 +171,31 @@
             DeleteObject(rebuilt);
             int x = coord(), y = coord();
             EXPECT_EQ(PtInRegion(dest, x, y), want.count({x, y}) == 1);
+            // The probe is never empty, and may lie partly or wholly outside the region's box.
+            const int left = probes.Between(-5, 30), top = probes.Between(-5, 30);
+            const int width = probes.Between(1, 8), height = probes.Between(1, 8);
+            const TRect probe = Bounds(left, top, width, height);
+            EXPECT_EQ(RectInRegion(dest, &probe), AnyPixelIn(want, probe)) << "mode " << mode << " round " << round;
+            // The destination may be either source, and the result must not depend on it.
+            CombineRgn(inPlace, a, nullptr, RGN_COPY);
+            EXPECT_TRUE(EqualRgn(inPlace, a));
+            EXPECT_EQ(CombineRgn(inPlace, inPlace, b, mode), wantKind);
+            EXPECT_TRUE(EqualRgn(inPlace, dest));
+            CombineRgn(inPlace, b, nullptr, RGN_COPY);
+            EXPECT_TRUE(EqualRgn(inPlace, b));
+            EXPECT_EQ(CombineRgn(inPlace, a, inPlace, mode), wantKind);
+            EXPECT_TRUE(EqualRgn(inPlace, dest));
+            // Moving comes last, since it changes dest.
+            const int dx = probes.Between(-40, 40), dy = probes.Between(-40, 40);
+            EXPECT_EQ(OffsetRgn(dest, dx, dy), wantKind);
+            got = RectsOf(dest);
+            EXPECT_EQ(PixelsOf(got), Moved(want, dx, dy)) << "mode " << mode << " round " << round;
+            ExpectBanded(got);
         }
         DeleteObject(a);
         DeleteObject(b);
     }
+    DeleteObject(inPlace);
     DeleteObject(dest);
 }
 
